When a window that keeps its contents is resized while mapped, `XWatch` goes on watching the contents it had before. Drawing at the new size changes nothing there, so `Frames` stops growing, `WaitForFrames` times out and `LastContents` returns a picture of the old size. We want frames drawn after a resize to be noted like any others, and `LastContents` to give the picture at the new size. A resize alone, which only crops the old picture or extends it with plain background, should not count as a frame. Drawing done just before the resize must still count.

The cause is how the Composite extension hands out a window's contents. A name obtained with `XCompositeNameWindowPixmap` refers to the pixmap that backs the window at that moment. When the window changes size, the server allocates another pixmap and draws there from then on. The old pixmap stays alive because the harness still holds a name for it, but nothing draws into it again. `Handle` has no case for `ConfigureNotify`, so `tracked.contents` goes on naming the abandoned pixmap.

The effect on frames follows from `NewPicture`. It sets `changed` by comparing `tracked.picture` with what it has just read from `tracked.contents`, and it returns `changed && !one_colour`. Once the window has been resized, every read of the abandoned pixmap gives the same pixels. Damage still arrives, but each time it is judged to have left the picture as it was, and the drain records no frame.

Take a window of 640 by 480 without a border that grows to 800 by 600 and then draws three different pictures. At present the kept pixmap remains 640 by 480, so after at most one read that catches up with older drawing, all three pictures are missed. `LastContents` measures and reads the same pixmap, so it returns 640 by 480 pixels from before the resize. With the change, the `ConfigureNotify` event leads to a new name, the pixmap read is 800 by 600, and each picture that a drain reads is compared with the one before it.

The event to act on is `ConfigureNotify`, but it also reports plain moves, which leave the pixmap in place. I therefore compare the size in the event with the size of the pixmap I hold, and rename only when they differ. The pixmap includes the window's border, so twice `border_width` is added to each dimension. A window of 640 by 480 with a border of 1 has a pixmap of 642 by 482, and a move of that window gives exactly this size and changes nothing.

Comparing with the pixmap held, rather than with a size remembered from the last event, also copes with events that lag behind the server. If the window goes from 640 by 480 to 800 by 600 and back before the harness reads anything, the first event differs from the pixmap held, so I ask for a new name and get the current pixmap of 640 by 480. The second event then matches and is ignored. A second report of one resize is ignored in the same way. It also needs no new field in `Tracked`.

Renaming must not lose the last contents. `LastContents` promises a picture even after the window has gone, and `early_close_test` relies on it. A window can be resized and then destroyed or unmapped before the harness handles the resize, and in that case the request for a name fails. `XCompositeNameWindowPixmap` returns an id whether or not the server accepts the request, so the id proves nothing. `RenewContents` asks the server for the geometry of the new pixmap first, and frees the old one only when there is an answer. Otherwise the older picture is kept, which is better than none.

I leave the naming done at mapping as it is. It is tempting to route it through the same helper, but keeping an old pixmap after a failed name at a second mapping could leave the harness judging new drawing against contents that no longer change. That would bring back the very fault I am removing, so the keep-on-failure rule stays with resizes, where the window already has contents worth keeping.

The order of events within one drain needs care. `Drain` collects the damaged windows and reads each once, after all the events are handled. If a frame is drawn into the old pixmap and the resize follows in the same batch, a read at the end would look only at the new pixmap, which may hold plain background by then. The frame would go unseen. So when a resize is handled and the window is already in `damaged_`, I remove it from there and judge the old contents before the new name is taken. Damage that comes after the resize puts the window back in the set, and the new pixmap is read at the end as usual.

The next question is what the resize itself leaves behind. Depending on the window's bit gravity, the server either discards the old pixels or keeps them. When it discards them and paints a plain background, the result is one colour, and `one_colour` already rules it out. When it keeps them at the top left corner, the new pixmap holds the old picture, cropped or extended with background. That differs from `tracked.picture`, although the program has drawn nothing, so renaming alone would count a false frame.

`OnlyResized` recognises this case. It applies only to pictures of different sizes. Every pixel that lies inside both must be equal, and the pixels outside the old picture must all have one colour. If a picture of 2 by 1 pixels, red and black, becomes 3 by 1 pixels, red, black and grey, that is only a resize. If the first pixel turns yellow as well, it is a frame. When the window only shrinks there is nothing outside the old picture, and the comparison of the common part decides.

`NewPicture` still stores what it has read even when it answers no. This matters after a resize, because the cropped or extended picture becomes the basis for the next comparison, and the program's first real drawing at the new size is measured against it. I do not read the new pixmap at the moment of renaming. The program may already have drawn there, and its damage is still to come, so storing that picture early would make the damage look like nothing new.

The rule has limits that I accept. A program that answers a resize by drawing precisely the old picture with a plain margin is not credited with a frame, which agrees with the present rule that repainting the same picture is none. The test looks at the top left corner only, so a window that asks the server to keep its pixels elsewhere may still gain one frame from a resize. Since `NewPicture` compares sizes wherever it is called, the same judgement holds if a window is probably mapped again at another size.

The checks in the new case leave other windows alone. Windows that are not redirected keep no contents and are skipped, as are those noted as unmapped, which have no pixmap to name until the next mapping. `RenewContents` has to measure a pixmap without being a member, because `XWatch` declares no such function. I move the geometry query into `SizeOnServer` and let `PixmapSize` call it, so that there is still one copy of that query and its callers get the same answers.

A test should resize a mapped window that draws changing pictures and check that `Frames` keeps growing and that `LastContents` has the new dimensions. A second case should set the window's bit gravity to the top left corner, resize it without drawing, and expect no new frame. A third should draw and resize in one batch of events, and expect the earlier drawing to be counted. The last should resize a window and destroy it before the harness drains its events, and expect that `LastContents` still returns a picture.

@@ -23,6 +23,60 @@
 
 // Damage events closer together than this belong to one frame.
 constexpr auto kFrameGap = std::chrono::milliseconds(15);
+
+// Size of a pixmap as the server has it; nothing if it has no such pixmap.
+std::optional<std::pair<int, int>> SizeOnServer(Display* display, Pixmap pixmap) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (pixmap == 0 ||
+        XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Names the pixmap a resized window draws to now, in place of the one it drew to before. The
+// window may have gone since the resize, and then there is nothing to name (an id comes back
+// all the same): the old pixmap stays, for it holds the last contents there are.
+void RenewContents(Display* display, Window window, Pixmap& contents) {
+    const Pixmap renewed = XCompositeNameWindowPixmap(display, window);
+    if (!SizeOnServer(display, renewed)) {
+        return;
+    }
+    if (contents != 0) {
+        XFreePixmap(display, contents);
+    }
+    contents = renewed;
+}
+
+// Whether `now` is merely what a resize makes of `before`: the old pixels at the top left
+// corner, cut off where the window has shrunk, and one colour where it has grown.
+bool OnlyResized(const Picture& before, const Picture& now) {
+    if (before.width == now.width && before.height == now.height) {
+        return false;
+    }
+    const Rgb* background = nullptr;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const Rgb& pixel = now.At(x, y);
+            if (x < before.width && y < before.height) {
+                if (pixel != before.At(x, y)) {
+                    return false;
+                }
+            } else if (background == nullptr) {
+                background = &pixel;
+            } else if (pixel != *background) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +191,8 @@
     // One read of the contents for all of a window's damage among these events: a window
     // manager draws a frame's decorations in a few hundred small pieces, and a read of the whole
     // picture for each piece kept the harness seconds behind the display. The contents read are
-    // those of now either way, so no frame goes unseen.
+    // those of now either way, so no frame goes unseen. Damage from before a resize has been
+    // judged by then: it was drawn to a pixmap that the window has left.
     for (Window window : std::exchange(damaged_, {})) {
         if (auto found = windows_.find(window);
             found != windows_.end() && NewPicture(found->second)) {
@@ -171,6 +226,25 @@
             if (auto found = windows_.find(event.xmap.window); found != windows_.end()) {
                 Shown(found->first);
                 OnMapped(found->first, found->second);
+            }
+            break;
+        case ConfigureNotify:
+            if (auto found = windows_.find(event.xconfigure.window); found != windows_.end()) {
+                Tracked& tracked = found->second;
+                // The pixmap holds the window's border too. One of the right size is still the
+                // window's own: it was only moved, or the resize is known already.
+                const int borders = 2 * event.xconfigure.border_width;
+                const std::pair<int, int> size(event.xconfigure.width + borders,
+                                               event.xconfigure.height + borders);
+                if (!tracked.redirected || !tracked.mapped ||
+                    PixmapSize(tracked.contents) == size) {
+                    break;
+                }
+                // What was drawn before the resize is in the old pixmap alone.
+                if (damaged_.erase(found->first) != 0 && NewPicture(tracked)) {
+                    tracked.damaged.push_back(Clock::now());
+                }
+                RenewContents(display_, found->first, tracked.contents);
             }
             break;
         case UnmapNotify:
@@ -313,7 +387,7 @@
 // The server sends a damage event once it has drawn, so the contents read on receiving one hold
 // that drawing. A picture of one colour throughout is a window cleared (by the server, or by a
 // runtime as it takes the window away: Wine does, two seconds after the close on a server with
-// no window manager), never a frame.
+// no window manager), never a frame. Nor is the old picture cut or extended by a resize.
 bool XWatch::NewPicture(Tracked& tracked) {
     std::optional<std::pair<int, int>> size = PixmapSize(tracked.contents);
     std::optional<Picture> contents;
@@ -327,24 +401,14 @@
     const Rgb first = contents->pixels.front();
     const bool one_colour = std::all_of(contents->pixels.begin(), contents->pixels.end(),
                                         [&](const Rgb& pixel) { return pixel == first; });
-    const bool changed = !tracked.picture || !SamePixels(*tracked.picture, *contents);
+    const bool changed = !tracked.picture || (!SamePixels(*tracked.picture, *contents) &&
+                                              !OnlyResized(*tracked.picture, *contents));
     tracked.picture = std::move(contents);
     return changed && !one_colour;
 }
 
 std::optional<std::pair<int, int>> XWatch::PixmapSize(Pixmap pixmap) {
-    Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    if (pixmap == 0 ||
-        XGetGeometry(display_, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0) {
-        return std::nullopt;
-    }
-    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+    return SizeOnServer(display_, pixmap);
 }
 
 std::optional<Picture> XWatch::Capture(Window window) {
